Notes that arrive with an empty block, one of zero samples, are lost. Hosts may send such blocks to deliver events without running audio. A note-off that comes this way leaves its gesture key down, so a Hold or a roll keeps playing after the player let go, and a note-on that comes this way never starts its gesture. Notes in an empty block should count as they do in any other block: the keys change at once, and the following block plays the result from its first sample. Blocks that contain samples must sound exactly as they do now.

The cause lies in how notes reach the keys. `process` sends a block with notes to `processWithGestures`, and the only place there that reads the events is inside `for (int start = 0; start < audio.numSamples;)`. With `audio.numSamples` at 0 that loop never enters its body, so neither `keys.press` nor `keys.release` nor `keys.releaseAll` is called, and the events are dropped without a trace.

The loss is permanent, because nobody sends the note a second time. A MIDI note-off comes once. The on-screen keys behave the same way: the processor collects their changes with `takeChanges`, which writes only what changed since its last call, so a change handed over with an empty block is already counted as sent. The worst case is a lost release, since the key then stays down until some other event lets go of it.

Take a base note of 36 and a Hold key that is already down, followed by a block of 0 samples with one event, note 36 at velocity 0. Under the present lines the condition `notes.count > 0` is true and `processWithGestures` is called, but its loop compares 0 < 0 and ends, so Hold's key is still down afterwards. Under the new lines the empty block goes through its events itself, `gestureOf` gives gesture 0, and `keys.release (0)` runs. The next block finds the key up and can end Hold.

The opposite case is note 37 at velocity 100 in an empty block. Today it vanishes. With the new lines `keys.press (1, 100)` runs, and the following block takes the gesture path even if it carries no notes, because `keys.downMask() != 0` already selects that path. A release works the same way through `playing.anyOn()`, which is true while the gesture still sounds. So nothing has to be remembered between blocks: the keys are the memory, and the audio path already reads them at the start of every block.

That is why I apply the notes to the keys directly and do not store them to replay later. A queue of pending events would need room and a rule for its order against the next block's own notes, and it would only end up setting the same key state. Letting the loop run once for an empty block is no better: `sampleOf` would clamp between 0 and -1, which is undefined for `std::clamp`, and the body would go on to play a chunk with no samples.

The meaning of an event should exist in one place, so I move the body of the note loop into a small helper, `takeNote`, which both paths call. It keeps the three outcomes of today: `NoteEvent::kAllNotesOff` releases everything, a note outside the octave does nothing, and any other note presses or releases its key with the velocity capped at 127. The two `continue` statements become returns, which is equivalent because nothing follows the event's handling inside that loop. The helper gets the keys and the base note as arguments, so it can be a free function and the class declaration stays as it is.

Order matters when an empty block holds several notes. They are applied in the order they come, so a press followed by a release of the same key leaves it up and no gesture starts. That matches a normal block, where all notes at the same sample are applied before anything is played. The empty-block branch comes after the update of `baseNote`, so a changed base note first lets go of the old keys and the new events are then read under the new one, as they are in a normal block.

A test should press Hold in a normal block, release it in an empty one, and check that the key mask shown is clear and that Hold ends in the following audio. A second should press a roll in an empty block and compare the next block with one that receives the same note at sample 0, since both should give the same output. An all-notes-off in an empty block deserves a check too. Blocks with samples take the same branches as before, so existing expectations for them should hold.

@@ -57,6 +57,24 @@
 constexpr float kLargestBend = 12.0f; // semitones each repeat moves, at velocity 127
 
 float depthOf (const GestureLane& lane) { return (float) lane.velocity / 127.0f; }
+
+// What a note does to the keys: it presses or lets go of its gesture's key under `baseNote`, or
+// lets go of them all. A note outside the octave does nothing.
+void takeNote (GestureKeys& keys, const NoteEvent& event, int baseNote)
+{
+    if (event.note == NoteEvent::kAllNotesOff)
+    {
+        keys.releaseAll();
+        return;
+    }
+    const auto gesture = gestureOf (event.note, baseNote);
+    if (gesture < 0)
+        return;
+    if (event.velocity > 0)
+        keys.press (gesture, std::min (event.velocity, 127));
+    else
+        keys.release (gesture);
+}
 } // namespace
 
 Engine::Engine (std::uint64_t initialSeed)
@@ -150,7 +168,12 @@
         baseNote = newBaseNote;
     }
 
-    if (notes.count > 0 || keys.downMask() != 0 || playing.anyOn())
+    if (audio.numSamples == 0)
+        // An empty block has no sample to play its notes at, and nobody sends them again: the keys
+        // take them now, and the next block plays what the keys ask from its first sample.
+        for (int note = 0; note < notes.count; ++note)
+            takeNote (keys, notes.events[note], baseNote);
+    else if (notes.count > 0 || keys.downMask() != 0 || playing.anyOn())
         processWithGestures (audio, values, notes);
     else
         // A block longer than the prepared maximum runs in pieces that fit the work buffers.
@@ -174,21 +197,7 @@
     {
         // A note earlier than one before it plays with it.
         for (; next < notes.count && sampleOf (next) <= start; ++next)
-        {
-            const auto& event = notes.events[next];
-            if (event.note == NoteEvent::kAllNotesOff)
-            {
-                keys.releaseAll();
-                continue;
-            }
-            const auto gesture = gestureOf (event.note, baseNote);
-            if (gesture < 0)
-                continue;
-            if (event.velocity > 0)
-                keys.press (gesture, std::min (event.velocity, 127));
-            else
-                keys.release (gesture);
-        }
+            takeNote (keys, notes.events[next], baseNote);
 
         auto length = std::min (audio.numSamples - start, work.size);
         if (next < notes.count)
